In English, the tool shows list items and field captions in translation, but it doesn't accept those words back. `itemByKey` knows only an item's source text or its ASCII key. `underCaptions` moves only fields that carry a key, so a field named by its translated row and caption stays unrecognised. Someone who copies a name from what the tool shows gets a refusal. Both functions should also accept the wording of the current language, provided it points to one item or field. Source texts and keys must keep their present meaning and take precedence, and ambiguous wording must stay unmatched.

The comment at the top promises that this code turns a page's values into text for a reader and back. The way out follows the language of the moment: `shownValue` passes list items through `tx("items", ...)`, and `shownWhere` gives a field's row and caption in that language. The way back doesn't. `itemByKey` tries the item keys and then returns -1, and `underCaptions` moves a field only when its key is not empty and equals a key in `now`.

Take a list of "Pondělí" and "Úterý", and suppose the English catalogue renders them as "Monday" and "Tuesday". A reader is shown "Monday". If that word is given back, it equals neither source text, and it equals neither "pondeli" nor "utery", which are the keys `asciiKey` makes. `itemByKey` therefore returns -1 today. With the new last step the list is translated in order, "Monday" is found once at position 0, and the result is 0. Giving "pondeli" still returns 0 from the key loop, before any translation happens.

Fields have the same problem. Suppose `now` has a field with row "X14" and caption "Negace", which an English reader sees as "X14 / Negation". A given field with no key, row "X14" and caption "Negation" comes out of `underCaptions` unchanged today, because the empty key fails the condition. The page then has to look for a place called "X14 / Negation". The modes and relay pages both pass their given fields through `underCaptions` and refuse names they do not know, so the outcome is probably an unknown-field refusal. Under the new lines the field comes out with caption "Negace", which is the name the page itself uses.

I considered `language::sourceOf`, which maps a shown text back to its source. It only knows texts that `tx` has already given out in this run, so a command-line run that reads a document before showing anything would find nothing. It also searches across the whole tool, whereas here the candidates are already at hand: the items of one list, or the fields in `now`. Translating those candidates and comparing gives an answer that doesn't depend on what was displayed earlier.

The order of the attempts matters more than the comparison itself. A translated word can happen to equal another item's source text or key. Documents already rely on texts and keys, so those must win, and the translated words come last in `itemByKey`. That way, an input that resolves to an index today resolves to the same index afterwards. Only inputs that give -1 today can have a different result.

Ambiguity needs a definite rule. Two Czech items may share one English translation, and taking the first would silently store a value the user may not have meant. I therefore want a small helper, `onlyIndexOf`, which accepts a match only when the first and the last position of the text are the same. Otherwise it returns -1, and the caller treats the word as unknown, as it does today. The same helper serves fields, where two shown places can coincide in the same way.

For fields without a key, the source wording has to be checked first. If some field of `now` already has the given `where()`, the given field is named correctly and must stay as it is, even if another field's translation reads the same. `fieldShownAs` makes that check before it translates anything. This also means that a field without a key, given in source words, costs only string comparisons and no catalogue lookups.

Fields that do carry a key are still moved by the key alone. If `now` lacks the key, the field stays untouched, because the declaration of `underCaptions` says such a field is named by its key. Trying its caption as well would hide a mistyped key behind a caption that happens to fit. The rule that the last field with a shared key wins also stays, since the inner loop for keyed fields still runs through all of `now`.

Comparing the joined `where()` rather than row and caption separately is deliberate. A field whose caption holds the whole "X14 / Negation" and whose row is empty has the same `where()` as one with the two parts split. Both are recognised, and both get the row and caption of the matching field. I leave the key empty, because the function's purpose is to settle the row and caption, and a newly filled key would be a second effect that its callers don't expect.

Item translation now happens in two directions, so it should live in one place. The `Form::Items` branch of `shownValue` already splits its text, translates each part and joins the parts again. I move the translating loop into `shownItems`, which takes a list and returns it in the same order, and use it in that branch and in `itemByKey`. The separator stays ", " for both splitting and joining, so the displayed text doesn't change. It also means that the words accepted for an item come from the same `tx` context as the words displayed for it.

There is one consequence to accept knowingly. A document written with English words is understood only while the tool speaks English, because the comparison uses the language of the moment. Keys remain the language-independent form, and I don't want to weaken that by trying every catalogue. In Czech, `tx` should hand back the source text itself, so the extra step finds nothing that the exact comparison has not already found.

The benefit for captions reaches only the pages that call `underCaptions`. The general field page calls `itemByKey`, so it gains the translated items, but it probably matches given fields in its own way, and that would need a separate look. No signature changes, so callers compile as they are. The extra work in `itemByKey` is one translation of the list, and only after the text and the keys have both failed.

Tests should run with the English catalogue applied. They should pin down that a shown item resolves to its index, that source text and key still resolve to the same index, and that a word shared by two shown items gives -1. For `underCaptions`, a keyless field under its shown name should come back with the source row and caption, a keyless field under its source name should be unchanged, and a field with an unknown key should be unchanged even if its caption is a shown one. Repeating the unknown-word cases in Czech would confirm that they still fail there.

@@ -1,6 +1,7 @@
 /*
  * Turns a page's values into text for a reader and back: captions and values go through tx in the
- * language of the moment, list items are found by their text or by an ASCII key, and refusals are
+ * language of the moment, list items are found by their text, by an ASCII key or by the words tx
+ * gives for them, fields without a key also by the words of shownWhere, and refusals are
  * worded as errors that name the field. Page's own setShownFields refuses every field, since a
  * page without an editor shows none.
  */
@@ -9,6 +10,8 @@
 
 #include "base/Errors.h"
 #include "base/Text.h"
+
+#include <algorithm>
 
 // Int, LongLong and Double compare by value, so 5 and 5.0 are the same. An invalid value matches
 // only another invalid one. Anything else must have the same type and be equal.
@@ -44,6 +47,33 @@
     return tx("fields", caption);
 }
 
+// The items of a list as a reader sees them, in the order of the list.
+QStringList shownItems(QStringList items) {
+    for (QString& item : items)
+        item = tx("items", item);
+    return items;
+}
+
+// The index of the only text equal to `given`; -1 when there is none, or more than one, since the
+// words then do not tell which is meant.
+int onlyIndexOf(const QStringList& texts, const QString& given) {
+    const int first = int(texts.indexOf(given));
+    return first >= 0 && texts.lastIndexOf(given) == first ? first : -1;
+}
+
+// The field of `now` that a reader sees as `where`. nullptr when no field or more than one reads
+// so, and when `where` is already the source name of a field, which then needs no looking up.
+const ShownField* fieldShownAs(const std::vector<ShownField>& now, const QString& where) {
+    const auto isSource = [&where](const ShownField& n) { return n.where() == where; };
+    if (std::any_of(now.begin(), now.end(), isSource))
+        return nullptr;
+    QStringList shown;
+    for (const ShownField& n : now)
+        shown << n.shownWhere();
+    const int at = onlyIndexOf(shown, where);
+    return at < 0 ? nullptr : &now[at];
+}
+
 } // namespace
 
 QString ShownField::shownWhere() const {
@@ -67,14 +97,10 @@
     const QString text = value.toString();
     if (form == Form::Item)
         return tx("items", text);
-    if (form == Form::Items) {
-        // Each item of a multi-item value is translated on its own, then joined back with the same
-        // separator.
-        QStringList parts = text.split(QStringLiteral(", "));
-        for (QString& part : parts)
-            part = tx("items", part);
-        return parts.join(QStringLiteral(", "));
-    }
+    // Each item of a multi-item value is translated on its own, then joined back with the same
+    // separator.
+    if (form == Form::Items)
+        return shownItems(text.split(QStringLiteral(", "))).join(QStringLiteral(", "));
     return text;
 }
 
@@ -99,14 +125,23 @@
 std::vector<ShownField> underCaptions(const std::vector<ShownField>& given,
                                       const std::vector<ShownField>& now) {
     std::vector<ShownField> fields = given;
-    // Only keyed fields are moved. When several fields of `now` share a key, the last one's row
-    // and caption win.
-    for (ShownField& f : fields)
+    for (ShownField& f : fields) {
+        // A field without a key is moved when it is named by the words a reader sees.
+        if (f.key.isEmpty()) {
+            if (const ShownField* n = fieldShownAs(now, f.where())) {
+                f.row = n->row;
+                f.caption = n->caption;
+            }
+            continue;
+        }
+        // A keyed field is moved by its key alone. When several fields of `now` share a key, the
+        // last one's row and caption win.
         for (const ShownField& n : now)
-            if (!f.key.isEmpty() && n.key == f.key) {
+            if (n.key == f.key) {
                 f.row = n.row;
                 f.caption = n.caption;
             }
+    }
     return fields;
 }
 
@@ -128,5 +163,7 @@
     for (int i = 0; i < items.size(); ++i)
         if (itemKey(items, items.at(i)) == given)
             return i;
-    return -1;
+    // The words of the language of the moment come last, so that they never take a text or a key
+    // away from the item it names in every language.
+    return onlyIndexOf(shownItems(items), given);
 }
